While a table is being exported, the progress count stands still until the whole table has been written, then jumps by its full size. A cancel is not looked at during that time either. With a table of many fields or large audio values, the export seems stuck and Cancel seems to do nothing. Once a table has been read, its progress should advance as its fields are written, and a cancel should take effect partway through. An export stopped this way reports itself as cancelled and leaves the unfinished table out of its table and field counts.

The export loop opens a table with beginTable, writes every position in order, closes it with endTable and only then calls progress->add with reply->elements / 2. Nothing inside the field loop touches progress, so done keeps its old value for as long as the table takes to write. The comment above exportTables also says that a cancel is looked at between tables only, so that a table is never cut off in the middle. For a small table this does not matter. For a Base64 table, where each value goes through qz_base64_encode before it is written, one table can be most of the export.

There is a second effect that a caller can notice. If the cancel arrives while the last checked table is being written, no later table is left at which it could be seen. The export then runs to its end, and result.cancelled stays false although the user pressed Cancel. The header already tells callers that the output of a cancelled export is incomplete, so stopping within a table does not break a promise about the file.

I put the check and the count into the field loop itself. Before each field I ask progress->isCancelled(), and after each field I add 1. Working in steps of some number of fields, as the import does with its batches, would be the obvious alternative. A step counted in fields suits short text values but not audio, where a few values can be very large, so I would need a limit in bytes as well. The cancel flag and the counter are atomics used with relaxed ordering, and their cost is small next to formatting a field, so checking every field is simpler and reacts sooner.

The cancel has to leave two loops, so I use a local flag, cutOff, and break out of the field loop first. endTable is still called in that case, because the writer should not be left inside an open table when the document is finished. After that I set result.cancelled, free the reply and break out of the table loop. Freeing matters here because the normal qz_redis_free_reply at the bottom of the loop body is skipped by this break.

An unfinished table should not count as exported. ExportResult describes tables as the tables written to the file and fields as their fields, so the early exit comes before ++result.tables and before the addition to result.fields. The progress object keeps what was added for the fields already written, which is right, since it shows how far the work came.

The total needs care. The present comment says that progress takes all pairs of the reply so that it matches the HLEN total, while order may hold fewer positions. If I only added 1 per written field, done would fall short whenever a pair is left out of order. So after a complete table I add the difference, reply->elements / 2 - order.size(). It cannot be negative, because order takes at most one position per pair. For a reply of 6 elements with 2 positions in order, the present code adds 3 at once. The new code adds 1 twice and then 1 more, which again makes 3.

Take a single checked table with 50000 fields and a cancel that is set while the tenth field is being written. Today all 50000 fields are written, done goes from 0 to 50000 in one jump, and the result has tables 1, fields 50000 and cancelled false. With the new check, the loop stops before the eleventh field, done stays at 10, and the result has tables 0, fields 0 and cancelled true. Without a cancel, or with progress null, the fields written and the counts in the result are the same as now.

A test should cancel from inside the output device's write function, with a table large enough that the writer hands bytes to the device before the table ends. It should then check cancelled, tables and fields, and that done is below total. A second test should check that done equals total after a full export. What this does not shorten is the reading of a table: the reply is probably fetched whole by one blocking command, so a cancel during that time takes effect at the first field. The two comments that describe when a cancel is noticed have to change as well, since both would otherwise be wrong or incomplete.

@@ -5,7 +5,8 @@
  * key. Export reads one hash at a time and writes its fields sorted. Import sends fields through a
  * HashWriter, whose own thread does the sending, either straight onto the stored table or into a
  * temporary key that is renamed over it at the end. Results are collected per table, so one
- * failing table does not stop the others, and a cancel is noticed between batches and tables.
+ * failing table does not stop the others. A cancel is noticed between batches and tables, and on
+ * export also between the fields of a table.
  */
 #include "Backup.h"
 
@@ -626,7 +627,8 @@
 }
 
 // A table that cannot be read is named in failures and left out of the file, and the export goes
-// on. A cancel is looked at between tables only, so a table is never cut off in the middle.
+// on. A cancel is looked at before each table and before each field, so it can cut a table off in
+// the middle. Such a table is closed in the file but counted neither in tables nor in fields.
 ExportResult exportTables(qz_redis_context *redis, const QVector<int> &checked, const QString &ctiDomain,
                           QIODevice &out, WorkProgress *progress)
 {
@@ -710,7 +712,14 @@
         });
 
         writer.beginTable(table->name);
+        bool cutOff = false;
         for (size_t i : order) {
+            // Asked for every field rather than every so many, since a single audio value can be
+            // large.
+            if (progress && progress->isCancelled()) {
+                cutOff = true;
+                break;
+            }
             const redisReply *field = reply->element[i];
             const redisReply *value = reply->element[i + 1];
             if (table->base64) {
@@ -720,14 +729,24 @@
             } else {
                 writer.field(field->str, field->len, value->str, value->len);
             }
-        }
+            if (progress)
+                progress->add(1);
+        }
+        // Called for a table that was cut off too, so that the document can still be closed
+        // properly.
         writer.endTable();
+        if (cutOff) {
+            result.cancelled = true;
+            // The break skips the release at the end of the loop body.
+            qz_redis_free_reply(redis, reply);
+            break;
+        }
         ++result.tables;
-        // Counts the fields written, while the progress below takes all pairs of the reply so that
-        // it matches the HLEN total.
         result.fields += int64_t(order.size());
+        // The written fields are in the progress already. Pairs that were left out of order are
+        // added here, so that the progress matches the HLEN total.
         if (progress)
-            progress->add(int64_t(reply->elements / 2));
+            progress->add(int64_t(reply->elements / 2 - order.size()));
         qz_redis_free_reply(redis, reply);
     }
     // finish() is called after a cancel too; its failure is then not reported, as the file is
